ExportPagesToPdf renders a strip, then encodes it, then renders the next one, so a long PDF export uses one core for two jobs that could run side by side. At high resolutions and over many pages this wait adds up. Rendering should go on while the strip before it is being encoded, across page boundaries too. The PDF, the error messages, the progress values and the thread that calls progress must stay the same. It is acceptable that one more strip is held in memory, that progress runs up to one strip ahead of encoding, and that a PDF writing error surfaces slightly later.

The cost of a PDF export sits in the callback that ExportPagesToPdf passes to RenderStrips. For every strip it calls pdf.ImageRows on the spot, which compresses the rows as JPEG and writes them to the file. RenderStrips can only go on when the callback returns, so rendering stands still during compression and compression stands still during rendering. The total time is the sum of the two.

The two jobs hardly depend on each other. The renderer works on the document, while the encoder needs only the finished pixels and the writer. A page with three strips that each take 4 units to render and 3 units to encode costs 21 units today. If strip two renders while strip one is being encoded, and so on, the same page ends at 15 units, plus the cost of handing the strips over. These units are only an illustration; the real ratio has to be measured.

The handover needs care because the strip arrives as a const reference that belongs to RenderStrips. The renderer probably reuses or frees that bitmap once the callback returns, so a background job must not read it. I therefore copy the strip into a bitmap owned by the helper. A plain pixel copy should be far cheaper than JPEG compression, and reusing one bitmap should avoid an allocation for most strips.

I keep exactly one strip in work. Add first waits for the previous job, then copies and starts the next one. A longer queue would gain little when one side is steadily slower, and it would hold more strips in memory. The header promises that memory stays bounded at any resolution, and one additional strip respects that. Waiting before each start also guarantees that the writer receives the rows in order and is used by one thread at a time.

For the job itself I use std::async with std::launch::async and a std::future. A hand-written worker with a condition variable would save a thread start per strip, but a strip is a large piece of work and the start should not matter beside it. The future also carries an exception from the encoder back to the calling thread, which I would otherwise have to build myself. If the system cannot start a thread, std::async throws std::system_error, and the strip is then encoded on the calling thread as it is now.

Overlapping strips only within a page would miss a common case. If a page fits into a single strip, there is no second strip to render meanwhile, and nothing would be gained. So the job for the last strip also calls EndImage and EndPage, and the calling thread moves on to load and render the next page. The last strip is recognised by rows == px.Y, the same equality that the check after RenderStrips relies on.

This moves the opening of a page. BeginPage and BeginImage run before RenderStrips today, but the writer may then still be busy with the end of the previous page. Waiting at that point would throw away the overlap across the boundary. I open the page in the callback when firstRow is 0, after Wait, and before the width check so that these two keep their order. The price is that a page size the writer refuses is noticed only after that page's first strip is rendered.

Errors need the most thought. Today a failure in ImageRows is raised before anything later can go wrong. With a job in flight, the next page may fail its size check, or progress may throw EExportCancelled, while the strip before has already failed in the encoder. The earlier error must still win. Wrapping the page loop in a try whose handler calls Wait and then rethrows does this: Wait raises the encoder's error if there is one, and otherwise the original exception continues unchanged. If the exception came from Wait itself, the future is no longer valid, so the second Wait does nothing.

To add that handler without pushing the whole page body one level deeper, I turn the body into a local lambda, exportPage, and let a short loop call it. The indentation stays as it is, and the handler sits beside the loop it protects. The final Wait stands inside the try after the loop, so Close runs only when every strip has been encoded successfully.

Lifetime matters as well. The encoder object is declared after pdf, so it is destroyed first, and its destructor waits for a running job. On a cancel, no job can touch the writer or the copied strip after they are gone. The writer is then destroyed without Close, which by its declaration leaves nothing behind, just as today.

Progress stays on the calling thread, which matters because the window code probably updates its interface from that callback. The values do not change either. Two pages of two equal strips report 0.25, 0.5, 0.75 and 1 under the present lines and under the new ones. The difference is the moment: 0.25 used to mean that the first strip was encoded, and now it means that the strip is rendered and handed over. At 1 the last strip may still be compressing, but Close was already outstanding at that point before.

The output should be identical byte for byte. The strips have the same sizes and reach ImageRows in the same order, with the same JPEG options, and the page calls keep their sequence. The rounding example shows the same: a page 210 mm wide at 300 dpi is still 2480 pixels across, and a strip of any other width still raises "The page could not be rendered".

Two assumptions still have to be checked. ImageRows, EndImage and EndPage must not rely on state shared with the renderer, such as a common scratch buffer or a job pool that accepts only one caller. The writer's declared members suggest that its state is its own, but the JPEG encoder behind it needs a look. The build must also link the platform's thread library, which is probably already the case, as the bitmap's lock is described as being held by thread jobs.

A test should export a document of several pages at a resolution that gives more than one strip per page, and check that the PDF has the expected number of pages and that repeated exports give the same bytes. It should record the progress values and check that they rise to 1 and arrive on the calling thread. Another test should throw EExportCancelled from progress in the middle of a page and after a page's last strip, and check that this exception comes out and that an existing target file is untouched. A third should place a page without a size second and expect "The page has no size".

@@ -1,8 +1,9 @@
 /*
  * Turns document pages into export files, and works out the names and sizes those files use. The
- * PDF path checks every page index first. Then, for each page, it opens a PDF page and an image,
- * renders the page in strips at the chosen resolution, feeds each strip into the image and checks
- * that the rows add up. The image path checks the name's suffix and the page indexes, then hands
+ * PDF path checks every page index first. Then, for each page, it renders the page in strips at the
+ * chosen resolution, hands each strip to an encoder that feeds the page's image on a second thread
+ * while the next strip is rendered, and checks that the rows add up. The image path checks the
+ * name's suffix and the page indexes, then hands
  * each page to ExportPageImage under a numbered name. Both turn each page's progress into a share
  * of the whole export.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 namespace orlenza {
 
@@ -45,6 +48,49 @@
     if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
     return dot;
 }
+
+// Feeds strips into the open image of a PDF on a second thread, one at a
+// time and in order, while the caller renders the next strip. The writer must
+// outlive it, and the caller may use the writer only after Wait.
+class TStripEncoder {
+public:
+    explicit TStripEncoder(TPdfWriter& pdf) : FPdf(pdf) {}
+    // A job left over by an error or a cancel still uses the writer and the strip.
+    ~TStripEncoder() {
+        if (FJob.valid()) FJob.wait();
+    }
+    TStripEncoder(const TStripEncoder&) = delete;
+    TStripEncoder& operator=(const TStripEncoder&) = delete;
+
+    // Waits for the strip in work and raises the error it ended with, once.
+    void Wait() {
+        if (FJob.valid()) FJob.get();
+    }
+
+    // Starts encoding a copy of strip, as the renderer keeps the original.
+    // The last strip of a page also ends the image and the page.
+    void Add(const TBitmap32& strip, bool last) {
+        Wait();
+        FStrip = strip;
+        auto encode = [this, last] {
+            FPdf.ImageRows(FStrip);
+            if (!last) return;
+            FPdf.EndImage();
+            FPdf.EndPage();
+        };
+        try {
+            FJob = std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            // No thread could be started: the strip is encoded here instead.
+            encode();
+        }
+    }
+
+private:
+    TPdfWriter& FPdf;
+    TBitmap32 FStrip; // the strip in work; its memory serves every strip
+    std::future<void> FJob;
+};
 
 } // namespace
 
@@ -103,7 +149,9 @@
     // RenderStrips takes pixels per millimetre: 300 dpi gives about 11.81.
     const float R = float(opt.Dpi / 25.4);
     const double count = double(list.size());
-    for (size_t k = 0; k < list.size(); ++k) {
+    // Declared after pdf, so that it is gone before the writer is.
+    TStripEncoder encoder(pdf);
+    auto exportPage = [&](size_t k) {
         TdtpPage& page = *list[k];
         page.LoadPageAsNeeded();
         TPoint px = ExportPixelSize(page, opt.Dpi);
@@ -111,26 +159,37 @@
         if (px.X < 1 || px.Y < 1) RaiseError("The page has no size");
         if (px.X > kMaxExportSide || px.Y > kMaxExportSide)
             RaiseError(FormatMsg("The image would be larger than %s pixels on a side", std::to_string(kMaxExportSide)));
-        // The page's image covers the whole PDF page.
-        pdf.BeginPage(pt.X, pt.Y);
-        pdf.BeginImage(px.X, px.Y, TPdfRect{0, 0, double(pt.X), double(pt.Y)}, jpeg);
         int rows = 0;
         page.RenderStrips(R, dtPrinter, kPrintToFileBandLimit, [&](const TBitmap32& strip, int firstRow) {
+            if (firstRow == 0) {
+                // The page is opened only now: the end of the page before may have been in the
+                // encoder while this strip was rendered.
+                encoder.Wait();
+                // The page's image covers the whole PDF page.
+                pdf.BeginPage(pt.X, pt.Y);
+                pdf.BeginImage(px.X, px.Y, TPdfRect{0, 0, double(pt.X), double(pt.Y)}, jpeg);
+            }
             // The strips come from the same rounding as the pixel size; a
             // differing row count would make a broken image.
             if (strip.Width() != px.X) RaiseError("The page could not be rendered");
-            pdf.ImageRows(strip);
             rows = firstRow + strip.Height();
+            encoder.Add(strip, rows == px.Y);
             // The overall share is the whole pages done plus this page's rows over its height,
             // divided by the page count. For example, page k = 1 of 2 with half its rows done
-            // gives 0.75.
+            // gives 0.75. A strip counts once it is rendered; it may still be in the encoder.
             if (progress) progress((double(k) + double(rows) / px.Y) / count);
         });
         // rows holds the end of the last strip, so a short render is caught here after the
         // callback returns.
         if (rows != px.Y) RaiseError("The page could not be rendered");
-        pdf.EndImage();
-        pdf.EndPage();
+    };
+    try {
+        for (size_t k = 0; k < list.size(); ++k) exportPage(k);
+        encoder.Wait();
+    } catch (...) {
+        // The strip in work came before whatever failed here, so its own error goes first.
+        encoder.Wait();
+        throw;
     }
     pdf.Close();
 }
